The story tests check the commentary of a finished innings, but not of a match that is still being watched ball by ball. If the commentary, its page or the copied text gave away a wicket that has not been shown yet, these tests would still pass. Please cover the innings stopped at several points: before the first ball, in mid-over and at the end of an over, where an unfinished over must not have a summary yet. Also check that the Commentary page and Copy hold back the balls to come, and that the page is complete again once watching ends.

The commentary test calls BuildCommentary(h.Doc(), 1) and compares the result with eleven expected lines: nine deliveries and two over summaries. It then asks for innings 2 and expects nothing. Both calls pass two arguments, so they take the default for the third parameter, upTo, which is large enough to tell the whole story. The page test that follows also works on the complete innings, down to the summary "End of over 2: 7 runs, 14/2, Grendle 0.3-0-7-1" in the copied text.

The program has a second way to tell the story. BuildCommentary is declared to tell only the deliveries before upTo, with no summary yet for an over that is still going on. The view has m_nWatchBalls, the number of deliveries shown so far, or -1 for the whole match. A mistake there spoils the purpose of watching, because the reader learns about a wicket before it falls. The checks on the finished innings cannot notice that.

The hand-made innings suits this well. Its first over has six records and its second stops after three, so a few stopping points reach every situation I care about. With upTo at 0 there is nothing to tell. At 4 the over is in progress and the score is 6/0. At 6 the first over has just ended. At 7 and 8 the second over is under way behind a finished one.

Taking upTo = 4 as an example, the present test has no expectation at all, and an implementation that ignored the argument and returned eleven lines would go unnoticed. The new case expects exactly four lines, the last being "0.4 Fitchmere to Quillhurst, 2 leg byes, 6/0". For upTo = 6 it expects seven lines, because "End of over 1: 7 runs, 7/1, Fitchmere 1-0-5-1" belongs to a completed over. For upTo = 8 it expects nine lines, ending with "1.2 Grendle to Marlow, SIX, 14/1" and no second summary.

In every one of these cases the partial commentary is a leading part of the complete one. I could compare it with the result of a second, unlimited call, but then both sides would come from the same function and a shared wording error would cancel out. Comparing with the literal lines is stronger. Those lines are local to one test today, so I give them to the fixture as WholeCommentary, and the existing test takes its want from there. Its checks stay as they are, and the wording is still written out only once.

I leave out upTo = 9, the full number of recorded deliveries. The second over has only three balls, so at that point it can be read either as an over still going on or as the over in which the innings ended. The declared behaviour does not settle which reading applies when the limit equals the count. The existing test already covers the finished innings through the default, so I do not want to fix an answer that nobody has stated.

The page needs its own test, because a correct BuildCommentary does not help if the page fails to pass the limit on. I open the Commentary page first and set m_nWatchBalls to 4 afterwards, so the test does not depend on whether the command touches that field. Then I draw and go through all eleven lines: the first four must be found on the canvas, and the other seven must not be. Checking every line also catches a summary that appears too early, not just the wicket at 0.5.

Copy matters just as much, because its text is built separately from what lands on the canvas. PageEffects holds the text of the page, and Draw in the harness runs PreparePage before it draws, so the copied text should reflect the limited page. I apply the same rule to the clipboard: a line is present exactly when its index is below 4. As in the neighbouring page test, m_bScorecardsAvailable is 1, so copying the match text instead would show up as a failure.

Finally I set m_nWatchBalls back to -1 and draw again. Every line must then be on the page, including the summary of the second over. This shows that the limit is not kept anywhere after watching ends, and it guards against a test that passes merely because the later lines can never be found on this page. PreparePage may change the view's state, so drawing twice with the same harness is a useful check in itself.

Nothing in the program has to change for this, since the expectations follow from what the declarations already promise. The size check comes before the loop that indexes the lines, as in the existing test, so a short result stops the test instead of reading past the end. Each failure names its stopping point or the line concerned. The comment at the top of the file should also mention watching, because the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pages of the story: the commentary's wording, the commands that show the story, and Copy on them.
+// The pages of the story: the commentary's wording, what it holds back while a match is watched, the
+// commands that show the story, and Copy on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,23 +76,27 @@
         const int n = h.Doc().Match.Story.NoteWicket(static_cast<int>(manner), fielder, true, text);
         Ball(over, ball, bowler, striker, 0, ExtraKind::None, 0, runs, wickets, n);
     }
+    // Every line of the finished innings. While the match is watched, a leading part of it is told.
+    static std::vector<std::string> WholeCommentary() {
+        return {
+            "0.1 Fitchmere to Quillhurst, no run, 0/0",
+            "0.2 Fitchmere to Quillhurst, FOUR, 4/0",
+            "0.3 Fitchmere to Quillhurst, wide, no run, 4/0",
+            "0.4 Fitchmere to Quillhurst, 2 leg byes, 6/0",
+            "0.5 Fitchmere to Quillhurst, OUT, c Ambrey b Fitchmere, 6/1",
+            "0.6 Fitchmere to Tolworth, 1 run, 7/1",
+            "End of over 1: 7 runs, 7/1, Fitchmere 1-0-5-1",
+            "1.1 Grendle to Marlow, 1 no ball, 8/1",
+            "1.2 Grendle to Marlow, SIX, 14/1",
+            "1.3 Grendle to Marlow, OUT, st Pike b Grendle, 14/2",
+            // The innings ended in mid-over: the bowler shows the balls of his unfinished over.
+            "End of over 2: 7 runs, 14/2, Grendle 0.3-0-7-1",
+        };
+    }
 };
 
 TEST_F(HandMadeStory, TheCommentaryWordsEachBallAndSumsUpEachOver) {
-    const std::vector<std::string> want = {
-        "0.1 Fitchmere to Quillhurst, no run, 0/0",
-        "0.2 Fitchmere to Quillhurst, FOUR, 4/0",
-        "0.3 Fitchmere to Quillhurst, wide, no run, 4/0",
-        "0.4 Fitchmere to Quillhurst, 2 leg byes, 6/0",
-        "0.5 Fitchmere to Quillhurst, OUT, c Ambrey b Fitchmere, 6/1",
-        "0.6 Fitchmere to Tolworth, 1 run, 7/1",
-        "End of over 1: 7 runs, 7/1, Fitchmere 1-0-5-1",
-        "1.1 Grendle to Marlow, 1 no ball, 8/1",
-        "1.2 Grendle to Marlow, SIX, 14/1",
-        "1.3 Grendle to Marlow, OUT, st Pike b Grendle, 14/2",
-        // The innings ended in mid-over: the bowler shows the balls of his unfinished over.
-        "End of over 2: 7 runs, 14/2, Grendle 0.3-0-7-1",
-    };
+    const std::vector<std::string> want = WholeCommentary();
     const std::vector<CommentaryLine> lines = BuildCommentary(h.Doc(), 1);
     // Stops the test on a wrong count, since the loop below indexes lines by the size of want.
     ASSERT_EQ(lines.size(), want.size());
@@ -103,6 +108,22 @@
     }
     // Innings 2 has its teams but no deliveries, and then not even an over summary is produced.
     EXPECT_TRUE(BuildCommentary(h.Doc(), 2).empty());
+}
+
+TEST_F(HandMadeStory, TheCommentaryOfAWatchedMatchStopsAtTheBallsShown) {
+    const std::vector<std::string> whole = WholeCommentary();
+    struct Case {
+        int UpTo;
+        size_t Lines;
+    };
+    // The sixth ball ends the first over and brings its summary, hence one line more than balls from
+    // there on. The second over is still going on and has no summary yet.
+    const Case cases[] = {{0, 0}, {4, 4}, {6, 7}, {7, 8}, {8, 9}};
+    for (const Case& c : cases) {
+        const std::vector<CommentaryLine> lines = BuildCommentary(h.Doc(), 1, c.UpTo);
+        ASSERT_EQ(lines.size(), c.Lines) << c.UpTo;
+        for (size_t i = 0; i < c.Lines; ++i) EXPECT_EQ(lines[i].Text, whole[i]) << c.UpTo;
+    }
 }
 
 TEST_F(HandMadeStory, ThePageShowsTheInningsAndCopyGivesItsText) {
@@ -127,6 +148,26 @@
     // The newlines on both sides make sure that the summary stands on a line of its own in the
     // copied text.
     EXPECT_NE(text.find("\nEnd of over 2: 7 runs, 14/2, Grendle 0.3-0-7-1\n"), std::string::npos);
+}
+
+TEST_F(HandMadeStory, ThePageAndCopyOfAWatchedMatchHoldBackTheBallsToCome) {
+    const std::vector<std::string> whole = WholeCommentary();
+    h.View().m_bScorecardsAvailable = 1;
+    h.View().OnCommentary(1);
+    ASSERT_EQ(h.View().m_nPage, Commentary);
+    // The next ball is the first wicket, which must not be given away.
+    h.View().m_nWatchBalls = 4;
+    TextCanvas page = h.Draw();
+    h.View().OnEditCopy();
+    const std::string& text = h.clipboard.Text();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(page.Find(whole[i]) != nullptr, i < 4) << whole[i];
+        EXPECT_EQ(text.find(whole[i]) != std::string::npos, i < 4) << whole[i];
+    }
+    // Once the watching is over, the page tells the whole innings again.
+    h.View().m_nWatchBalls = -1;
+    page = h.Draw();
+    for (const std::string& line : whole) EXPECT_NE(page.Find(line), nullptr) << line;
 }
 
 TEST_F(HandMadeStory, AnInningsThatWasNotPlayedIsRefusedWithAMessage) {
